When a reply, forward or mail link has prepared a compose page whose address spells "Compose" with a capital letter, selecting the "Compose" tab does not recognise the page and can discard the prepared message. Letter case in the address should not matter there, just as it already does not for the inbox pane.

Two places decide from an address whether a pane shows a compose page, and they disagree about letter case. `ComposePane` lowers the inbox pane's address before it looks for "compose". The `keepLoadedPage` condition searches the compose pane's address as it stands, so only the lower-case spelling counts. The program does not choose the final address: a site may well redirect to its own spelling.

Take `keepComposeOnce` true, `onItsWay` false and a compose pane at `https://mail.example.com/ym/Compose?id=1`. Today the `contains` call answers false, so `keepLoadedPage` is false. The early return then depends on `holdsTypedText`, which is false for a prepared reply, because the program's own writes do not count as typing. The activation therefore goes on to open a fresh compose page or to clear the form, and the first of these loses the reply. With a case-insensitive search `keepLoadedPage` is true, the flag is reset and the page stays. For `https://mail.example.com/ym/compose` the result is true both before and after.

I could add `toLower()` to the second condition, but the same question would still be written out twice and could drift apart again. One file-local helper that takes the host and the pane gives both places the same answer, and `Qt::CaseInsensitive` avoids building a lowered copy. I keep the plain substring search: narrowing it to the path or the query would alter which pages count as compose pages, which is a separate question. `onItsWay` is still tested first, so a page that is still on its way is kept without looking at its address.

`ComposePane` still checks the selected tab before the address, and an inbox address with either spelling still selects `Pane::Inbox`. A test should set `keepComposeOnce`, leave `composeOnItsWay` false, put the compose pane at an address with "Compose" in it, and check that `OpenComposePage` neither navigates nor empties the form and that it resets the flag. A second case with an address lacking the word should still not count as a loaded compose page.

@@ -12,9 +12,20 @@
 
 namespace ferrowen {
 
+namespace {
+
+// True when the pane's address is that of a compose page. Sites spell the
+// word in their addresses as they like ("compose", "Compose").
+bool showsComposePage(ComposeHost &host, Pane pane)
+{
+    return host.location(pane).contains(QLatin1String("compose"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Pane ComposePane(ComposeHost &host)
 {
-    if (host.selectedTab() == Tab::InboxLogin && host.location(Pane::Inbox).toLower().contains(QLatin1String("compose")))
+    if (host.selectedTab() == Tab::InboxLogin && showsComposePage(host, Pane::Inbox))
         return Pane::Inbox;
     return Pane::Compose;
 }
@@ -29,7 +40,7 @@
     // message the user is writing (asked only when it matters: it takes a
     // round trip to the page).
     const bool keepLoadedPage = host.state().keepComposeOnce
-        && (onItsWay || host.location(Pane::Compose).contains(QLatin1String("compose")));
+        && (onItsWay || showsComposePage(host, Pane::Compose));
     if (keepLoadedPage || holdsTypedText(host.page(Pane::Compose))) {
         host.state().keepComposeOnce = false;
         return;
